Rework how the WHERE conditions of the unvouchered-documents checks are put together. Today the invoice part only works if its caller passes text that ends in "and", because the period condition is glued straight onto it. The invoice voucher test is written out twice, and so are the conditions shared by AR/AP documents and receipts. A slip in any of these only shows up when the server rejects the query or one check drifts from another. We want each shared condition stated once and no condition text that must end in "and". The SQL text of both public queries has to stay the same, character for character.

The invoice, AR/AP document and receipt parts each end their WHERE clause in the same way: some conditions of their own, then `filter.periodCondition()`, then `filter.andEffectiveFilter()`. Each of the three functions writes that tail itself. In `invoices` the tail comes with a rule for the caller, stated in a comment: the condition must end in "and", since the period condition is appended to it directly. The compiler cannot check this rule, and both callers have to follow it.

The consequence of breaking the rule is easy to work out. If a caller passes a condition ending in `v1.FArapStatus & 1 > 0`, without the trailing conjunction, the period condition follows the `0` immediately and the query is malformed. Nothing in this code notices, because it only returns text, so the failure first appears when the database parses it. I want the conjunction to come from the code that appends the period condition, because that code knows one is needed.

Duplication is the other half of the problem. `IsNull(v1.FVchInterID, 0) <= 0` appears in full in both invoice conditions, including the leading `Where`. The AR/AP documents and the receipts both spell out the side, bit 1 of `FStatus` and the `FVoucherID` test. If the meaning of "no voucher" changes for documents, two strings have to change together, and forgetting one leaves two checks that disagree while both still run.

I therefore introduce one helper, `whereClause`, that takes a part's own conditions and the conjunction and appends the period and the caller's conditions. On top of it, `documentWhere` holds the conditions that AR/AP documents and receipts share. `invoices` keeps the voucher test itself and receives only the status condition that differs between its two callers. That fragment brings its conjunction in front and has none behind, so the joint to the period condition is no longer the caller's business.

The complication is that the present texts are not spelled uniformly. The AR/AP document query has `<= 0  and ` before the period, with two blanks, while the receipt query has `<= 0  And `. The two invoice conditions differ in the blanks before `v1.FArapStatus`, and one tests `& 1 = 1` where the other tests `& 1 > 0`. For bit 1 those two tests select the same rows, so normalising everything would be tempting. I leave the spellings alone, because a test or a log comparison may well rest on the exact text, and cleaning up SQL spelling is a separate decision. This is why the conjunction is a parameter and not a constant inside the helper.

Here is how it works out for receivables, writing P for the period condition and E for the result of `andEffectiveFilter()`. For AR/AP documents the present code gives `Where v1.Frp = 1 and v1.FStatus & 1 = 1 And IsNull(v1.FVoucherID, 0) <= 0  and ` followed by P and E. In the new code, `documentWhere` ends its own conditions at `<= 0`, `whereClause` adds `  and `, and then P and E follow, which gives the same characters. For `GetUnVchInvoiceStr`, the base `    Where IsNull(v1.FVchInterID, 0) <= 0` plus `  and v1.FArapStatus & 1 > 0` plus ` and ` again reproduces the present string before P and E.

I considered a general condition builder that collects fragments and joins them with a fixed "and". It would be tidier on paper, but it would either normalise the spellings or need a joint for every fragment, which is more machinery than three query parts justify. Two small functions in the anonymous namespace are enough and leave the public signatures untouched.

An empty caller's condition needs no special case. `andEffectiveFilter()` already supplies its own conjunction, so it is still appended last and as it comes. Lifetimes are safe too: the query builders take the clause as a `std::string_view`, and the temporary string from `whereClause` or `documentWhere` lives until the call that uses it has returned.

A test should pin the complete text of both public functions for `bArp` true and false, with and without an `ItemFilter`, and for `GetUnVchArpBillStr` also with `bShowAll`. Comparing whole strings matters here, because a lost blank or a changed letter case is exactly the kind of slip this rework could introduce.

@@ -11,43 +11,53 @@
 // The finding message shared by the invoice, AR/AP document and receipt parts.
 constexpr const char* kNoVoucher = "没有生成凭证";
 
+/// The WHERE clause of one part. `conditions` begins with "Where" and ends without a conjunction;
+/// `conjunction`, with the blanks around it, joins the period's condition to them. The caller's
+/// item and currency conditions come last.
+std::string whereClause(const QueryFilter& filter, std::string_view conditions,
+                        std::string_view conjunction) {
+  std::string where(conditions);
+  where += conjunction;
+  where += filter.periodCondition();
+  where += filter.andEffectiveFilter();
+  return where;
+}
+
+/// The WHERE clause that AR/AP documents and receipts share: those of the filter's side with bit 1
+/// of FStatus set and no voucher. The queries differ only in how they spell `conjunction`.
+std::string documentWhere(const QueryFilter& filter, std::string_view conjunction) {
+  return whereClause(filter,
+                     std::string("Where v1.Frp = ") + filter.side() +
+                         " and v1.FStatus & 1 = 1 And IsNull(v1.FVoucherID, 0) <= 0",
+                     conjunction);
+}
+
 // Both sides read FAcctID; only the header and entry tables differ.
 InvoiceTables invoiceTables(bool bArp) {
   return bArp ? InvoiceTables{"icsale", "icsaleEntry", "FAcctID"}
               : InvoiceTables{"icpurchase", "icpurchaseEntry", "FAcctID"};
 }
 
-/// Invoices without voucher; `condition` tells those that have reached AR/AP.
-std::string invoices(const QueryFilter& filter, bool bArp, std::string_view condition) {
-  // The caller's condition must end in "and", because the period condition is appended to it
-  // directly.
-  return invoiceQuery(
-      filter, invoiceTables(bArp), "",
-      std::string(condition) + filter.periodCondition() + filter.andEffectiveFilter(), kNoVoucher);
+/// Invoices without voucher; `reachedArp` tells those that have reached AR/AP. It begins with its
+/// conjunction and ends without one.
+std::string invoices(const QueryFilter& filter, bool bArp, std::string_view reachedArp) {
+  std::string conditions = "    Where IsNull(v1.FVchInterID, 0) <= 0";
+  conditions += reachedArp;
+  return invoiceQuery(filter, invoiceTables(bArp), "", whereClause(filter, conditions, " and "),
+                      kNoVoucher);
 }
 
 std::string importedInvoices(const QueryFilter& filter, bool bArp) {
   // Invoices with bit 1 of FArapStatus set and no voucher interface ID above 0.
-  return invoices(filter, bArp,
-                  "    Where IsNull(v1.FVchInterID, 0) <= 0 and v1.FArapStatus & 1 = 1 and ");
+  return invoices(filter, bArp, " and v1.FArapStatus & 1 = 1");
 }
 
 std::string arpBills(const QueryFilter& filter) {
-  // AR/AP documents of the filter's side with bit 1 of FStatus set and no voucher, limited to the
-  // period and to the caller's item and currency conditions.
-  return arpBillQuery(filter, "",
-                      std::string("Where v1.Frp = ") + filter.side() +
-                          " and v1.FStatus & 1 = 1 And IsNull(v1.FVoucherID, 0) <= 0  and " +
-                          filter.periodCondition() + filter.andEffectiveFilter(),
-                      kNoVoucher);
+  return arpBillQuery(filter, "", documentWhere(filter, "  and "), kNoVoucher);
 }
 
 std::string receipts(const QueryFilter& filter) {
-  return receiptQuery(filter,
-                      std::string("Where v1.Frp = ") + filter.side() +
-                          " and v1.FStatus & 1 = 1 And IsNull(v1.FVoucherID, 0) <= 0  And " +
-                          filter.periodCondition() + filter.andEffectiveFilter(),
-                      kNoVoucher);
+  return receiptQuery(filter, documentWhere(filter, "  And "), kNoVoucher);
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
 std::string GetUnVchInvoiceStr(const collections::Dictionary& dFilter) {
   const QueryFilter filter(dFilter);
   // Checks only the invoice kind of bArp; bShowAll is not read here.
-  return invoices(filter, filter.bArp(),
-                  "    Where IsNull(v1.FVchInterID, 0) <= 0  and v1.FArapStatus & 1 > 0 and ");
+  return invoices(filter, filter.bArp(), "  and v1.FArapStatus & 1 > 0");
 }
 
 }  // namespace velmora::closing
